makeOnboardingPreview in the onboarding preview code does too much in one body. It sizes the canvas, checks the device limit, describes the beach scene and draws it. The limit check and the later cut to whole pixel rows depend on each other but stand far apart, so someone could change one and miss the other. Please restructure it so that the row rule is in one place and the scene description can be read apart from the asynchronous drawing. Images, reported sizes, refusals and the failure text must stay exactly as they are for callers.

makeOnboardingPreview turns the pane's proportions into a canvas 1080 wide, obtains the graphics objects, refuses a canvas that is too tall, places the sample icons, fills a SceneState, makes the scene and the texture, draws one frame and returns the image. Each step is reasonable, but they all share one coroutine body, and about twenty lines of plain data preparation stand between the code that decides whether to draw and the code that draws.

The part that worries me most is the height rule, because it is one rule written as two halves. The first half refuses a canvasHeight that is not finite or that is at least maxTextureDimension plus one. The second half, after the whole scene description, computes pixelHeight by cutting off the fraction and raising the result to at least one. The strange-looking "+ 1" in the first half is only correct because the second half truncates. Today a comment beside the second half has to point back to "the check above" to explain this.

That distance makes a plausible mistake easy. If someone changes the conversion to round up, a height of 16384.5 on a device whose limit is 16384 asks for 16385 rows, and the check still lets it through. If someone tidies the check into a plain comparison with the limit, the same height is refused although 16384 rows would fit. Neither change looks wrong where it is made.

So I want a single function, frameRows, that takes the canvas height and the device's limits and either returns the row count or throws. Inside it the bound and the cast are neighbours, and one comment covers both. The thrown BeachFailure keeps its text, "Could not allocate a frame on the graphics device.", and the call is still inside the try block, so the existing handler logs the failure and the result is still empty.

The position of that call matters. The present check runs straight after the SceneGPU reference is obtained and before the icons are placed or a MetalScene is made, and the comment above it says that this order is intended. I keep the call in the same position and hold the result in rows until the texture is made. Computing the rows next to makeFrameTexture would also unite the rule, but a pane that is too narrow would then have a scene built for it before being refused.

The second part is the scene description. Filling SceneState needs only the manifest and the canvas size, with no graphics object and nothing to await. I move it into stillBeachState, with the icon centres computed by sampleIconCentres. The assignments keep their values: scale 1, four zero insets, the sample source, no marks, still motion, and icon metrics of 84 and 12 with labels below. controlValues still receives the manifest's controls and an empty second argument. This function is also called inside the try, so an exception from it takes the same path as now.

The canvas is currently spelled out as the pair previewWidth and canvasHeight in the icon positions, the rectangle, the state's size and the returned QSizeF. One Size value named canvas replaces the pair in those places, so they cannot drift apart. The texture's width still comes from previewWidth, because it is a whole pixel count and 1080 converts exactly. The name canvas belongs to a Rect today; that rectangle now exists only as an argument to FinderGeometry::placements, with its origin still at zero.

I considered moving the drawing into a coroutine of its own as well, and decided against it. The inner block deliberately ends the lifetimes of the scene and the texture before the result is returned, and it reads the image back while the texture is still alive. A second coroutine could probably keep that order, but it would raise new questions about which frame owns the state and the plug-in across the await. The drawing is already short once the preparation has gone, so the extra coroutine would gain little.

Two inputs show that results stay the same. A pane of 540 by 360 gives a height of 720, so both the present and the new code ask for a texture of 1080 by 720, place the first icon at (259.2, 460.8) and report 1080 by 720 points. A pane of 540 by 360.4 gives 720.8: now and afterwards the texture has 720 rows, while the reported size keeps the unrounded 720.8.

The edges hold too. A pane of 1080 by 0.5 gives a height of 0.5, which truncates to zero and is raised to one row, both before and after. With a limit of 16384, a height of 16384.5 passes and yields 16384 rows, and 16385 is refused. An infinite height, or a NaN that arises when both sides of the pane are infinite, fails the std::isfinite test before any conversion to an integer, which matters because converting such a value would be undefined. Having the test directly above the cast makes that protection plain.

The helpers belong in the unnamed namespace next to previewWidth, since nothing outside has a use for them and the signature callers rely on does not move. They use std::max, std::uint32_t and std::vector, so I include algorithm, cstdint and vector directly instead of relying on other headers to bring them in. A test should pin the behaviour through makeOnboardingPreview: the image height and reported size for a fractional canvas, the single row of a very flat pane, and both sides of the limit, with the refusal giving no preview and the same message. Any existing checks of those results should hold without adjustment.

@@ -15,8 +15,11 @@
 #include "Veltrane/store/ScenePlugins.hpp"
 #include "platform/gpu/Device.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace veltrane {
 
@@ -35,6 +38,39 @@
 
 constexpr double previewWidth = 1080;
 
+// The pixel rows of a canvas `canvasHeight` points high. The fraction is cut off, 720.8 giving 720
+// rows, which is why heights up to just under the device's limit plus one are accepted. A very flat
+// pane still gets one row. Throws when the height is not finite or the device allows fewer rows.
+std::uint32_t frameRows(double canvasHeight, const gpu::Limits &limits) {
+    if (!std::isfinite(canvasHeight) || canvasHeight >= double(limits.maxTextureDimension) + 1)
+        throw BeachFailure("Could not allocate a frame on the graphics device.");
+    return std::max<std::uint32_t>(1, std::uint32_t(canvasHeight));
+}
+
+std::vector<Point> sampleIconCentres(Size canvas) {
+    std::vector<Point> centres;
+    // On a canvas 720 high, the first icon at (0.24, 0.64) lands at (259.2, 460.8).
+    for (const OnboardingSampleIcon &icon : onboardingSampleIcons())
+        centres.push_back({canvas.width * icon.x, canvas.height * icon.y});
+    return centres;
+}
+
+// The beach at rest on `canvas`, shaped around the sample icons, with the manifest's own seed.
+SceneState stillBeachState(const SceneManifest &manifest, Size canvas) {
+    SceneState state;
+    state.theme = Theme{"beach"};
+    state.seed = manifest.defaultSeed;
+    state.parameters = controlValues(manifest.controls, {});
+    state.size = canvas;
+    state.scale = 1;
+    state.insets = {0, 0, 0, 0};
+    state.source = GeometrySource::sample;
+    state.icons = FinderGeometry::placements(sampleIconCentres(canvas), Rect{{0, 0}, canvas}, IconMetrics{84, 12, false});
+    state.marks = false;
+    state.motion = MotionPolicy::still;
+    return state;
+}
+
 void logFailure(std::string_view description) { log("onboarding preview", description); }
 
 } // namespace
@@ -52,44 +88,23 @@
     const ScenePlugin plugin = found->second;
 
     // A pane of 540 by 360 gives a canvas 720 high.
-    const double canvasHeight = height * previewWidth / width;
+    const Size canvas{previewWidth, height * previewWidth / width};
     try {
         SceneGPU &shared = gpu ? *gpu : SceneGPU::shared();
         // A narrow pane asks for a very tall still: refuse it before any scene is made.
-        if (!std::isfinite(canvasHeight) || canvasHeight >= double(shared.device()->limits().maxTextureDimension) + 1)
-            throw BeachFailure("Could not allocate a frame on the graphics device.");
-
-        std::vector<Point> positions;
-        // On a canvas 720 high, the first icon at (0.24, 0.64) lands at (259.2, 460.8).
-        for (const OnboardingSampleIcon &icon : onboardingSampleIcons())
-            positions.push_back({previewWidth * icon.x, canvasHeight * icon.y});
-        const Rect canvas{{0, 0}, {previewWidth, canvasHeight}};
-
-        SceneState state;
-        state.theme = Theme{"beach"};
-        state.seed = plugin.manifest().defaultSeed;
-        state.parameters = controlValues(plugin.manifest().controls, {});
-        state.size = {previewWidth, canvasHeight};
-        state.scale = 1;
-        state.insets = {0, 0, 0, 0};
-        state.source = GeometrySource::sample;
-        state.icons = FinderGeometry::placements(positions, canvas, IconMetrics{84, 12, false});
-        state.marks = false;
-        state.motion = MotionPolicy::still;
+        const std::uint32_t rows = frameRows(canvas.height, shared.device()->limits());
+        const SceneState state = stillBeachState(plugin.manifest(), canvas);
 
         QImage image;
         {
             // The block ends the scene's and texture's lifetimes before the result is returned, so
             // the image has to be read back inside it.
             MetalScene scene(state, plugin, loader, &shared);
-            // The fraction is cut off, 720.8 giving 720 rows, which is why the check above accepts
-            // heights up to just under the limit plus one. A very flat pane still gets one row.
-            const auto pixelHeight = std::max<std::uint32_t>(1, std::uint32_t(canvasHeight));
-            auto texture = shared.makeFrameTexture(std::uint32_t(previewWidth), pixelHeight);
+            auto texture = shared.makeFrameTexture(std::uint32_t(previewWidth), rows);
             co_await scene.frame(0.7, texture, async::CancellationToken());
             image = makeFrameImage(*texture);
         }
-        co_return OnboardingPreview{std::move(image), QSizeF(previewWidth, canvasHeight)};
+        co_return OnboardingPreview{std::move(image), QSizeF(canvas.width, canvas.height)};
     } catch (const std::exception &error) {
         logFailure(error.what());
     }
